When the target scene of a change fails to load after passing the build-list check, the overlay carries on as if it had arrived. It reports the end of the load and then waits for a page that does not exist, so the player is stuck behind it with input blocked. A failed target should bring the player back to the scene they left, or to the first scene of the build list if that fails too. The overlay must then go away by itself, even when no scene loads. Calling `Remove` on an overlay already being removed should do nothing.

`SceneLoad` drives two loads, first "LoadingPage" and then `nextScene`, and both wait through `UntilLoaded`. That helper loops while `op` is set and `isDone` is false, and it reports nothing about how the load ended. The engine's load handle also carries a `failed` flag, but neither the helper nor `SceneLoad` reads it. A failed load and a successful one therefore take the same path.

For the target this is a dead end. After the wait, `SceneLoad` moves the overlay to the main camera, makes a canvas block, clears `m_ao` and invokes `OnLoadEnd`. The comment there says that the overlay disappears only through `Remove`. The header says that the newly loaded page is what calls it. If the target never came up, no such page exists, and the overlay stays.

The consequences go beyond the picture. `Create` is documented to return the running overlay and ignore its arguments, so any later request for a scene change gets the stuck overlay back and is swallowed. Input stays blocked as well, because the flag is only lowered at the end of `Removal`. Nothing in the running game gets the player out of that state.

`Run` already has a check that looks as if it covered this. It asks `SceneManager::CanLoadScene`, which by its declaration only tells whether the build list names the scene and its file is there. A file that exists but cannot be read passes that check. The failure then appears only once the old scene is probably gone, so extending the check in `Run` cannot solve it. I keep the refusal as it is and correct its comment to say what it catches.

The first step is to make the end of a load readable. `UntilLoaded` also stops on `failed`, because I do not want to depend on the engine setting `isDone` for a failed load, which I have not checked. A small `LoadFailed` then answers the question afterwards. It counts a null handle as a failure, since no handle means that no scene is coming. `UntilLoaded` already tolerated null by not waiting, and that stays.

For the way back, the scene the change started from is the natural choice, since the player was on it a few seconds earlier. I reload it even if the engine left it standing after the failures, because `Messenger::Cleanup` has already dropped the handlers registered by its objects. An old page without its event handlers would look alive and react to little. If the change was a reload of the same scene, going back would repeat the load that has just failed, so that step is skipped. The last resort is index 0 of the build list.

`prevSceneName` needs care here. `SceneLoad` overwrites it with the active scene's name before the first load. If I returned to that scene and left the value alone, the scene would be recorded as its own predecessor, and a page that uses the name to go back would probably loop. So I keep the earlier value together with the scene's name and restore it before requesting the return load, because the page's hooks may run before this routine resumes. If the return load also fails, `prevSceneName` goes back to the scene that was left, which is correct for arriving at the first scene.

Take a player who came from "Home" to "Map" and now asks for "Arena", whose file is damaged. Today `prevSceneName` becomes "Map", "LoadingPage" loads, "Arena" fails, `OnLoadEnd` fires with `nextScene` still "Arena", and the routine ends with the overlay up. With the new code "Map" is loaded again, `prevSceneName` is "Home" as before, and `nextScene` reads "Map" when `OnLoadEnd` fires. Five seconds of game time later the overlay removes itself, unless the page has done so first.

If "Map" cannot be loaded either, the same change ends on the first scene of the build list, with `prevSceneName` at "Map". If that load fails as well, `arrived` is false. The routine logs an error, still invokes `OnLoadEnd`, and calls `Remove` without the five-second wait. The player may then face an empty screen, but the overlay is gone and a new change can be requested.

I considered removing the overlay as soon as a replacement scene is up. A page that normally removes it after preloading would then be exposed half-built, and might also call `Remove` through a `current` that has already been cleared. Waiting for the page forever is no better, because a start page that was never reached through an overlay probably has no reason to call it. A limited wait serves both. `kFallbackHold` uses `Wait`, like the other pauses in this routine, so a time scale of 0 holds it too.

That makes two callers of `Remove` likely on one overlay: the page and the overlay itself. At present each call starts another `Removal`, so the fades would overlap and `OnRemoved` could fire twice. `m_removing` already records that a removal is under way, so `Remove` returns early when it is set. For an overlay that is removed once, this changes nothing.

`OnLoadEnd` keeps firing in every case where it fires today. Handlers that began something at `OnLoadStart` probably wait for it, and withholding it would replace one stuck state with another. What they can notice is that `nextScene` names the scene that really came up. Failure of "LoadingPage" alone is less serious: the target can still replace whatever is standing, so I log it and go on.

The canvas block has one subtle case. `m_canvasBlock` holds only the latest block, and `Removal` destroys only that one. If no scene arrived and the old one is still up, making another block would lose track of the first, which would keep covering that scene's UI after the overlay is gone. So `MakeCanvasBlock` runs only when a scene arrived. The load fallback itself fits in a file-local routine, because it needs only public members of `Loading` and the header stays unchanged.

A test should put a present but unreadable scene in the build list and request it from a good one. It should check that the good scene is active again, that `prevSceneName` has its earlier value, that `OnLoadEnd` and `OnRemoved` each fire once, and that `current` is empty and `InputUtil::isOnUI` false after the hold. A second case breaks the return scene too and expects the first scene of the build list. A third calls `Remove` twice and expects a single `OnRemoved`. An ordinary change should still leave the overlay standing after `OnLoadEnd`.

@@ -2,8 +2,10 @@
  * Carries one scene change from start to end in coroutines. Create makes the overlay, Awake
  * publishes it in current and raises the input flag, and Start launches Run, which plays an
  * animation and hands over to SceneLoad. SceneLoad goes through an intermediate scene to the
- * target and then leaves the overlay standing. Remove ends it: Removal fades, clears current and
- * the flag, and destroys the object.
+ * target and then leaves the overlay standing for the new page to remove. When the target cannot
+ * be loaded, SceneLoad brings up the scene that was left, or else the first scene of the build
+ * list, and the overlay removes itself in the end. Remove ends it: Removal fades, clears current
+ * and the flag, and destroys the object.
  */
 #include "core/loading.h"
 
@@ -24,9 +26,47 @@
 
 namespace {
 
-// Waits once a frame until a scene load is done.
+// Seconds of game time the overlay stays up after a failed change has brought up another scene than
+// the one asked for. The page of that scene can remove it sooner, as after any change; a page that
+// does not would otherwise leave the player behind the overlay.
+constexpr double kFallbackHold = 5;
+
+// The way back for a change whose target cannot be loaded.
+struct WayBack {
+    std::string scene;      // the scene the change started from
+    std::string prevScene;  // Loading::prevSceneName while that scene was up
+};
+
+// Waits once a frame until a scene load has ended, with its scene up or as failed.
 Routine UntilLoaded(std::shared_ptr<SceneLoad> op) {
-    while (op && !op->isDone) co_await NextFrame();
+    while (op && !op->isDone && !op->failed) co_await NextFrame();
+}
+
+// Whether a load that has ended brought up no scene. No load at all counts as failed too.
+bool LoadFailed(const std::shared_ptr<SceneLoad>& op) { return !op || op->failed; }
+
+// Brings up another scene after the overlay's target has failed: the one the change started from,
+// or else the first of the build list. The overlay's m_ao is the last load tried, so it tells
+// whether a scene is up in the end.
+Routine LoadInstead(Loading& overlay, const WayBack& back) {
+    const std::string target = overlay.nextScene;
+    // The scene is loaded again even if it is still standing, because its handlers have been dropped
+    // from the event bus. A failed reload of the same scene is not repeated here.
+    if (back.scene != target && SceneManager::CanLoadScene(back.scene)) {
+        Log::Error("Loading: the scene \"" + target + "\" could not be loaded; returning to \"" +
+                   back.scene + "\"");
+        // Set before the load, since the page may read it before this routine goes on. Otherwise
+        // the scene would count as its own predecessor.
+        Loading::prevSceneName = back.prevScene;
+        overlay.m_ao = SceneManager::LoadSceneAsync(back.scene);
+        co_await UntilLoaded(overlay.m_ao);
+        if (!LoadFailed(overlay.m_ao)) co_return;
+        Loading::prevSceneName = back.scene;
+    }
+    Log::Error("Loading: neither \"" + target + "\" nor the scene before it could be loaded; " +
+               "opening the first scene of the build list");
+    overlay.m_ao = SceneManager::LoadScene(0);
+    co_await UntilLoaded(overlay.m_ao);
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
 }
 
 // Puts a fully transparent 2048 by 2048 image under the scene's own canvas. It is made once for
-// the scene being left and once for the target scene; m_canvasBlock holds the latest, which
-// Removal destroys.
+// the scene being left and once for the scene that arrives, be it the target or the one brought up
+// in its place; m_canvasBlock holds the latest, which Removal destroys.
 void Loading::MakeCanvasBlock() {
     Ref<GameObject> sceneCanvas = GameObject::FindWithTag("Canvas");
     if (!sceneCanvas) {
@@ -93,8 +133,9 @@
     FollowMainCamera();
     if (block) block->SetColor(Color(0, 0, 0, 0));
     MakeCanvasBlock();
-    // A scene the game cannot load would leave the player behind the overlay for good: the player
-    // stays on the page they are on.
+    // A scene that is not there to load is refused before anything is unloaded: the player stays on
+    // the page they are on. A scene that is there but cannot be read is noticed only when it is
+    // loaded; SceneLoad deals with that.
     if (!nextScene.empty() && !SceneManager::CanLoadScene(nextScene)) {
         Log::Error("Loading: the scene \"" + nextScene + "\" is not in the build list; staying on \"" +
                    SceneManager::GetActiveScene().name + "\"");
@@ -125,32 +166,59 @@
 
 Routine Loading::SceneLoad() {
     // Has to be read before the first load, which changes the active scene.
-    prevSceneName = SceneManager::GetActiveScene().name;
+    const WayBack back{SceneManager::GetActiveScene().name, prevSceneName};
+    prevSceneName = back.scene;
     // Handlers of the scene being left are dropped before its objects go; a later RemoveListener
     // for a name no longer in the table simply returns.
     Messenger::Cleanup();
     m_ao = SceneManager::LoadSceneAsync("LoadingPage");
     co_await UntilLoaded(m_ao);
+    // The target can be loaded without the intermediate scene, so the change goes on.
+    if (LoadFailed(m_ao)) {
+        Log::Error("Loading: the scene \"LoadingPage\" could not be loaded; going on to \"" +
+                   nextScene + "\"");
+    }
     FollowMainCamera();
     co_await EndOfFrame();
     co_await EndOfFrame();
     // Runs once the intermediate scene has replaced the old one, so assets that only the old scene
-    // used can be freed before the target loads.
+    // used can be freed before the target loads. If the intermediate scene failed, assets that are
+    // still held simply stay.
     Resources::UnloadUnusedAssets();
     co_await Wait(3);
     if (nextDelay > 0) co_await Wait(nextDelay);
     OnLoading.Invoke(this);
     m_ao = SceneManager::LoadSceneAsync(nextScene);
     co_await UntilLoaded(m_ao);
+    const bool diverted = LoadFailed(m_ao);
+    if (diverted) co_await LoadInstead(*this, back);
+    // Still failed when no other scene could be brought up either.
+    const bool arrived = !LoadFailed(m_ao);
+    // Handlers of OnLoadEnd find the scene that is really up.
+    if (diverted && arrived) nextScene = SceneManager::GetActiveScene().name;
     FollowMainCamera();
-    MakeCanvasBlock();
+    if (arrived) {
+        MakeCanvasBlock();
+    } else {
+        // No new canvas block here: the first one may still be in place, and Removal destroys only
+        // the latest.
+        Log::Error("Loading: no scene could be loaded in place of \"" + nextScene +
+                   "\"; removing the overlay");
+    }
     co_await EndOfFrame();
     m_ao = nullptr;
     // The overlay is still up here; it disappears only through Remove.
     OnLoadEnd.Invoke(this);
+    // After a normal change the new page calls Remove once it has preloaded.
+    if (!diverted) co_return;
+    if (arrived) co_await Wait(kFallbackHold);
+    Remove();
 }
 
 void Loading::Remove() {
+    // After a failed change both the page and SceneLoad may call this; a second Removal would
+    // repeat the fades and OnRemoved.
+    if (m_removing) return;
     // Set before the routine starts, so a Create call during the fades makes a new overlay instead
     // of returning this one.
     m_removing = true;
@@ -169,6 +237,7 @@
     Destroy(&gameObject());
     // Stays true when a newer overlay has become current, so input remains blocked for that one.
     InputUtil::isOnUI = static_cast<bool>(current);
+    // When no scene arrived, this is the block of the scene being left, if that one still stands.
     if (m_canvasBlock) Destroy(&m_canvasBlock->gameObject());
 }
 
